The font descriptor written for an embedded fallback face gives the face's ascent as its cap height. That overstates the height of flat capitals in typical faces, so PDF readers that rely on the descriptor's metrics get a wrong value. The descriptor should report the cap height that the embedded font itself records. A font that records no usable cap height should keep the ascent as its value.

In addSubsetFont, the descriptor's CapHeight entry is filled from subset.ascent, the same number that goes into Ascent two entries earlier. The comment there says why: FontSubset carries no cap height. The ascent is the extent of the font above the baseline and usually leaves room for accents, while CapHeight is meant to be the top of flat capitals. The two coincide only by chance. Glyph outlines come from the embedded program, so I expect no difference in how the text is drawn. The benefit is a descriptor that describes the font correctly to software that reads its metrics.

The obvious alternative is a new FontSubset member, filled in makeFontSubset beside the ascent. That changes a struct declared in a header for a value needed in one place. The information is already at hand, because subset.program holds the complete TrueType subset and the OS/2 table in it should still carry the cap height. The subsetter normally retains that table, though this is worth confirming on a real fallback face. I therefore read the metric from the program with HarfBuzz's hb_ot_metrics_get_position, which needs hb-ot.h. This also means that the descriptor describes exactly the bytes it embeds.

Take a font with 2048 units per em, an ascender of 1854 and a recorded cap height of 1409. The ascent becomes 905 thousandths, and today CapHeight is 905 as well. With the new lookup, thousandths(1409, 2048) gives 688 for CapHeight, while Ascent stays 905. If the same font has no cap height in its tables, HarfBuzz returns false and CapHeight remains 905. A recorded value of zero or less says nothing useful about capitals, so I treat it like a missing one.

Units need some care. A newly created HarfBuzz font is scaled to its face's units per em, so the position comes back in font units, and hb_face_get_upem supplies the matching divisor for thousandths. The blob can refer to the QByteArray's bytes without copying them, because the subset outlives the helper call. The helper releases its blob, face and font before it returns. Its result is computed before pdf_dict_put_int runs, so a MuPDF error that unwinds with longjmp cannot leak any of them. Bytes that HarfBuzz cannot parse should give a face without metrics, which again leads to the ascent.

A test should build a subset from an installed fallback face whose cap height differs from its ascender, pass it to addSubsetFont, and follow DescendantFonts to the FontDescriptor. It should compare CapHeight with the face's own metric in thousandths of an em, and check that Ascent still equals subset.ascent. A second case can pass a FontSubset whose program has no OS/2 table and expect CapHeight to equal the ascent.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -81,6 +82,27 @@
 int thousandths(double value, int unitsPerEm)
 {
     return int(std::lround(value * 1000.0 / unitsPerEm));
+}
+
+// The height of flat capitals in thousandths of an em, as the embedded program records it. The
+// ascent stands in when the program has no such metric or one that isn't above the baseline.
+int capHeight(const FontSubset &subset)
+{
+    // The blob borrows the program's bytes, which outlive it: everything made here is released
+    // before returning.
+    hb_blob_t *blob = hb_blob_create(subset.program.constData(), unsigned(subset.program.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t *face = hb_face_create(blob, 0);
+    hb_font_t *font = hb_font_create(face);
+    int height = subset.ascent;
+    // A new HarfBuzz font is scaled to font units, which thousandths() expects.
+    hb_position_t position = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && position > 0)
+        height = thousandths(position, int(hb_face_get_upem(face)));
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return height;
 }
 
 } // namespace
@@ -185,8 +207,8 @@
         pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
         pdf_dict_put_int(ctx, descriptor, PDF_NAME(Ascent), subset.ascent);
         pdf_dict_put_int(ctx, descriptor, PDF_NAME(Descent), subset.descent);
-        // FontSubset carries no cap height, so the ascent stands in for it.
-        pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), subset.ascent);
+        // FontSubset carries no cap height, so it is read from the embedded program.
+        pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), capHeight(subset));
         pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), 80);
         pdf_dict_put_drop(ctx, descriptor, PDF_NAME(FontFile2), file);
 
